Files copied in Explorer cannot be pasted into the window: Ctrl+V does nothing, so a selection needs the file dialog, a drag or a second start of the program. Make Ctrl+V and Shift+Insert select the copied files just as dropping them does, and be refused whenever a drop would be. Holding the key down pastes once. A clipboard without files leaves the selection alone.

`PreTranslateMessage` ends by handing every message of the window or its controls to `IsDialogMessageW`, which knows Tab, arrows, Enter, Esc and mnemonics, but has no notion of paste. With `C:\Clips\a.avi` and `C:\Clips\b.avi` copied in Explorer, Ctrl+V therefore reaches a button that has no use for it, and the selection stays as it was. Yet Explorer puts copied files on the clipboard as `CF_HDROP`, the same kind of handle that a drop delivers, and `DroppedPaths` already turns such a handle into UTF-8 paths. Only the key and the clipboard access are missing.

`PreTranslateMessage` is the right place to catch the key, because focus sits on whichever control was used last and the window itself would not get the keystroke. The paste should not run there directly, though: making a selection handles further window events until it ends, and an exception would escape into the message loop. `Toolkit.Post` has the call run between the window's events, as `AddToSelection` already does, probably inside the window procedure's error handling. The posted call goes to `Session.FilesDropped`, not `ConfirmSelection`, because the former refuses files while a run works or a box is open. A paste then follows the rules of a drop without a second copy of them.

With the two files above, the new code passes both paths in clipboard order to `Session.FilesDropped`, and they become the selection. If the clipboard holds only text, `GetClipboardData(CF_HDROP)` gives a null handle, so `CopiedPaths` returns an empty vector and the session is not called. That check matters, since an empty list might otherwise replace a good selection with nothing. If another program has the clipboard open, `OpenClipboard` fails and the result is the same empty vector. The clipboard keeps ownership of its handle, so `TDroppedFiles`, which probably releases a drop's handle, must not wrap it. The clipboard itself has to be closed even when converting a path throws, hence a small closer object.

Keyboard details need care. AltGr+V arrives as Ctrl+Alt+V, so Alt has to be up. A held key repeats `WM_KEYDOWN`, and files dropped while dates are being noted join the selection, so repeats could add the same files again. I check `KF_REPEAT` and post only for the first press, but still return true for the repeats, so that they do not go on to `IsDialogMessageW`. The main loop asks `PreTranslateMessage` before anything else is done with a message, so true is the correct answer for a handled key.

A test should copy two files and press Ctrl+V, then expect `Selection()` to hold them in order; the same goes for Shift+Insert. It should also check that text on the clipboard leaves an existing selection unchanged, that a repeated key-down posts nothing more, and that a plain V still goes to `IsDialogMessageW`. Since `GetKeyState` follows the thread's input, such a test has to set the modifier state, for example with `SetKeyboardState`.

@@ -65,6 +65,34 @@
         paths.push_back(Utf8FromWide(path));
     }
     return paths;
+}
+
+// The files copied in Explorer; none when the clipboard holds something else or another program
+// has it open.
+std::vector<std::string> CopiedPaths(HWND window) {
+    if (!OpenClipboard(window)) {
+        return {};
+    }
+    struct TClipboardCloser {
+        ~TClipboardCloser() { CloseClipboard(); }
+    } closer;
+    // The handle stays the clipboard's, so it is not released here as a drop's is.
+    const HANDLE files = GetClipboardData(CF_HDROP);
+    if (files == nullptr) {
+        return {};
+    }
+    return DroppedPaths(static_cast<HDROP>(files));
+}
+
+// Ctrl+V or Shift+Insert, but not AltGr+V, which arrives as Ctrl+Alt+V.
+bool IsPasteKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) {
+        return false;
+    }
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    return (message.wParam == 'V' && control && !shift) ||
+           (message.wParam == VK_INSERT && shift && !control);
 }
 
 } // namespace
@@ -242,6 +270,18 @@
             SendMessageW(Tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
         }
     }
+    if (ours && IsPasteKey(message)) {
+        // Pasted files are taken as dropped ones are, once for a key held down.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+            Toolkit.Post([this] {
+                std::vector<std::string> paths = CopiedPaths(Window);
+                if (!paths.empty()) {
+                    Session.FilesDropped(std::move(paths));
+                }
+            });
+        }
+        return true;
+    }
     return ours && IsDialogMessageW(Window, &message);
 }
 
